The extended event test whose item runs past its list is built wrong: its length byte says 12, but 13 bytes follow, so the input breaks two rules instead of one. The malformed inputs for the satellite, service, short event, extended event and component descriptors also miss their limits by several bytes, so a decoder that is off by one would still pass. Please make that input faulty only where intended, and have these five tests show where each tested limit lies. Overlong provider names, event names and extended event texts should be covered too.

The plain bug is in `ItemsRunningPastTheirListThrow`. Its first input starts with 0x4E, 0x0C, which declares 12 bytes, but 13 bytes follow: five up to and including the item list length, five in the list, then 0x00, 'x' and 'y'. The case is meant to show that an item may not leave its list. As it stands, the descriptor also disagrees with its own length.

This matters because `DescriptorExtendedEvent` expects a reader that spans exactly the descriptor, and `decode` builds its reader from the size of the byte vector. The declared length and the reader therefore disagree by one byte before the item is even reached. A decoder that compared the two would be right to reject this input for a reason the test does not name.

The tail of the same input is also odd. After the list comes 0x00 as the text length, and then 'x' and 'y', which belong to no field. If I corrected the item length from 4 to 2, the text would be empty and two bytes would be left over. I want an input that becomes fully valid when that single item length is corrected, because then the item length is the only possible cause of the error.

The second weakness is distance. The service name claims 9 bytes where 2 remain, the short event text claims 5 where none remain, and the item list claims 0x30 where 1 remains. The satellite case supplies 4 of the 11 field bytes, and the component case 3 of 6. A bounds check that is wrong by one would still reject all of these, so the tests do not show where the limit is.

Changing 0x0C to 0x0D would cure the one bad byte, but the next hand count could go wrong in the same way. I prefer a small helper, `framed`, which takes the tag and the body and writes the length from `body.size()`. It builds on `concat`, which the local time offset test already calls in the same manner. The inputs whose fault lies in an inner length then cannot acquire a second fault in the outer one.

I do not want to convert every literal. The 4-byte satellite case and the 3-byte component case are correct as written, and there the short descriptor length is itself the subject, so the explicit length byte helps the reader. They stay, and the new inputs beside them use the helper.

For the item case I use one body in which only the item length varies. The list holds 0x01, 'D', the item length, 'B' and 'o', and the text after it is 0x02, 'x', 'y'. With item length 4 the item would cover 'B', 'o', 0x02 and 'x', which still lies inside the descriptor, so only the end of the list can reject it. With 3 it would take just the text length byte, which is the tightest overrun. Both must give "data length mismatch".

With item length 2 the same bytes must decode to the description "D", the item "Bo" and the text "xy". Under the present bytes no such counterpart exists. This positive check is what proves that the rejected inputs contain no other defect, so I assert all three strings and not just the item count.

The case where the description fills the list gets a similar partner. A list of 2 bytes, 0x01 and 'D', has no room for the item length and must still give "data length mismatch". A list of 3 bytes that ends in 0x00 holds one item with an empty text, and that must be accepted. For the list itself I keep the 0x30 claim and add a claim of 2 where 1 byte remains. I also add an extended event text that claims 3 bytes where 2 remain, because the class promises "too little data" for that as well.

The service and short event tests follow the same pattern. A service name that claims 3 bytes where 2 remain must fail, and one that claims 2 must give "TV" with an empty provider name. The provider name is a separate length, so it gets its own overrun: 4 bytes claimed where 3 remain. In the short event, a text of 2 where 1 remains fails, a text of 1 gives "a", and an event name of 3 where 2 remain fails.

For the fixed fields, the limit is the byte count that the two classes state. Ten body bytes must be too few for the satellite descriptor, whose 11-byte form the same test decodes as its valid input. For the component descriptor, 5 bytes must fail and 6 must decode with the language "fra" and an empty text. The 6-byte input also settles that a missing text is not an error, since that text has no length byte of its own.

Every expected message follows from what the descriptor classes document or from the bounds check in `reader`, which throws "too little data" when more bytes are requested than remain. No decoder has to change, and the existing faults are all still tested. The one input whose bytes differ is the miscounted one, and it keeps its expected message. I only compare decoded texts that are empty or begin with a letter, so no expectation depends on how `DvbString` recognises a selector.

@@ -22,6 +22,12 @@
 
 namespace lib13818 {
 namespace {
+
+// A whole descriptor: the tag, a length byte that counts `body`, and `body`. An input built with it
+// can be malformed only inside the body, never by a miscounted length byte.
+Bytes framed(std::uint8_t tag, const Bytes& body) {
+    return concat({{tag, static_cast<std::uint8_t>(body.size())}, body});
+}
 
 TEST(SatelliteDeliveryDescriptor, DecodesBcdFieldsAndFlags) {
     // The frequency digits 01 17 27 43 are BCD, giving 11.72743. Orbital 01 92 gives 19.2. The
@@ -54,6 +60,10 @@
     EXPECT_EQ(s2.roll_off, 2);
     EXPECT_EQ(s2.modulation_system, 1);
     EXPECT_EQ(s2.modulation_type, 2);
+    // The fixed fields take 11 bytes, so 10 are one too few.
+    EXPECT_EQ(decode_error<DescriptorSatelliteDeliverySystem>(
+                  framed(0x43, {0x01, 0x17, 0x27, 0x43, 0x01, 0x92, 0xC1, 0x02, 0x75, 0x00})),
+              "too little data");
     // Length 4 covers fewer bytes than the fixed fields need.
     EXPECT_EQ(decode_error<DescriptorSatelliteDeliverySystem>({0x43, 0x04, 0x01, 0x17, 0x27, 0x43}),
               "too little data");
@@ -79,7 +89,14 @@
     EXPECT_EQ(d.provider_name, "AB");
     EXPECT_EQ(d.service_name, "\x05TV");
     // The service name claims 9 bytes where 2 remain.
-    EXPECT_EQ(decode_error<DescriptorService>({0x48, 0x05, 0x01, 0x00, 0x09, 'T', 'V'}), "too little data");
+    EXPECT_EQ(decode_error<DescriptorService>(framed(0x48, {0x01, 0x00, 0x09, 'T', 'V'})), "too little data");
+    // A claim of 3 is already one too many, and a claim of 2 fits.
+    EXPECT_EQ(decode_error<DescriptorService>(framed(0x48, {0x01, 0x00, 0x03, 'T', 'V'})), "too little data");
+    const auto fits = decode<DescriptorService>(framed(0x48, {0x01, 0x00, 0x02, 'T', 'V'}));
+    EXPECT_EQ(fits.provider_name, "");
+    EXPECT_EQ(fits.service_name, "TV");
+    // The provider name claims 4 bytes where 3 remain.
+    EXPECT_EQ(decode_error<DescriptorService>(framed(0x48, {0x01, 0x04, 'A', 'B', 0x00})), "too little data");
 }
 
 TEST(ShortEventDescriptor, DropsTheTableSelectorAndKeepsItAside) {
@@ -89,7 +106,16 @@
     EXPECT_EQ(d.event_name.text, "Ne");
     EXPECT_EQ(d.event_name.selector, "\x05");
     EXPECT_EQ(d.text.text, "ab");
-    EXPECT_EQ(decode_error<DescriptorShortEvent>({0x4D, 0x06, 'd', 'e', 'u', 0x01, 'N', 0x05}),
+    // The text claims 5 bytes where none remain, then 2 where 1 remains. A claim of 1 fits.
+    EXPECT_EQ(decode_error<DescriptorShortEvent>(framed(0x4D, {'d', 'e', 'u', 0x01, 'N', 0x05})),
+              "too little data");
+    EXPECT_EQ(decode_error<DescriptorShortEvent>(framed(0x4D, {'d', 'e', 'u', 0x01, 'N', 0x02, 'a'})),
+              "too little data");
+    const auto fits = decode<DescriptorShortEvent>(framed(0x4D, {'d', 'e', 'u', 0x01, 'N', 0x01, 'a'}));
+    EXPECT_EQ(fits.event_name.text, "N");
+    EXPECT_EQ(fits.text.text, "a");
+    // The event name claims 3 bytes where 2 remain.
+    EXPECT_EQ(decode_error<DescriptorShortEvent>(framed(0x4D, {'d', 'e', 'u', 0x03, 'N', 0x00})),
               "too little data");
 }
 
@@ -105,15 +131,35 @@
 }
 
 TEST(ExtendedEventDescriptor, ItemsRunningPastTheirListThrow) {
-    // The item claims 4 bytes where the list has 2 left after the description.
+    // The list has 2 bytes left for the item, and the text "xy" follows the list. An item of 3 or 4
+    // bytes would still end inside the descriptor, so only the end of the list can refuse it.
+    const auto with_item_length = [](std::uint8_t n) {
+        return framed(0x4E, {0x00, 'e', 'n', 'g', 0x05, 0x01, 'D', n, 'B', 'o', 0x02, 'x', 'y'});
+    };
+    EXPECT_EQ(decode_error<DescriptorExtendedEvent>(with_item_length(4)), "data length mismatch");
+    EXPECT_EQ(decode_error<DescriptorExtendedEvent>(with_item_length(3)), "data length mismatch");
+    const auto fits = decode<DescriptorExtendedEvent>(with_item_length(2));
+    ASSERT_EQ(fits.items.size(), 1u);
+    EXPECT_EQ(fits.items[0].item_description.text, "D");
+    EXPECT_EQ(fits.items[0].item.text, "Bo");
+    EXPECT_EQ(fits.text.text, "xy");
+    // The description alone reaches the end of the list: no item length byte is left in it.
     EXPECT_EQ(decode_error<DescriptorExtendedEvent>(
-                  {0x4E, 0x0C, 0x00, 'e', 'n', 'g', 0x05, 0x01, 'D', 0x04, 'B', 'o', 0x00, 'x', 'y'}),
+                  framed(0x4E, {0x00, 'e', 'n', 'g', 0x02, 0x01, 'D', 0x00})),
               "data length mismatch");
-    // The description alone reaches the end of the list: no item length byte is left in it.
-    EXPECT_EQ(decode_error<DescriptorExtendedEvent>({0x4E, 0x08, 0x00, 'e', 'n', 'g', 0x02, 0x01, 'D', 0x00}),
-              "data length mismatch");
-    // The item list claims more bytes than the descriptor has.
-    EXPECT_EQ(decode_error<DescriptorExtendedEvent>({0x4E, 0x06, 0x00, 'e', 'n', 'g', 0x30, 0x00}),
+    // With a third byte in the list the item length is there, and 0 makes the item empty.
+    const auto empty_item = decode<DescriptorExtendedEvent>(
+        framed(0x4E, {0x00, 'e', 'n', 'g', 0x03, 0x01, 'D', 0x00, 0x00}));
+    ASSERT_EQ(empty_item.items.size(), 1u);
+    EXPECT_EQ(empty_item.items[0].item.text, "");
+    // The item list claims more bytes than the descriptor has: 0x30, then 2, where 1 remains.
+    EXPECT_EQ(decode_error<DescriptorExtendedEvent>(framed(0x4E, {0x00, 'e', 'n', 'g', 0x30, 0x00})),
+              "too little data");
+    EXPECT_EQ(decode_error<DescriptorExtendedEvent>(framed(0x4E, {0x00, 'e', 'n', 'g', 0x02, 0x00})),
+              "too little data");
+    // The text after an empty list claims 3 bytes where 2 remain.
+    EXPECT_EQ(decode_error<DescriptorExtendedEvent>(
+                  framed(0x4E, {0x00, 'e', 'n', 'g', 0x00, 0x03, 'x', 'y'})),
               "too little data");
 }
 
@@ -125,6 +171,12 @@
     EXPECT_EQ(d.stream_content, 2);
     EXPECT_EQ(d.text.text, "ABC");
     EXPECT_EQ(decode_error<DescriptorComponent>({0x50, 0x03, 0x02, 0x03, 0x01}), "too little data");
+    // The fields take 6 bytes: 5 are one too few, and exactly 6 leave the text empty.
+    EXPECT_EQ(decode_error<DescriptorComponent>(framed(0x50, {0xF2, 0x03, 0x01, 'f', 'r'})),
+              "too little data");
+    const auto no_text = decode<DescriptorComponent>(framed(0x50, {0xF2, 0x03, 0x01, 'f', 'r', 'a'}));
+    EXPECT_STREQ(no_text.ISO_639_language_code.data(), "fra");
+    EXPECT_EQ(no_text.text.text, "");
 }
 
 TEST(ContentDescriptor, SplitsNibblesAndNeedsPairs) {
